The output-folder test covers a single story: one Save As, an undo, then Export All. Two ordinary situations are unchecked. One is a Save As that the user cancels, after which the outputs must still land beside the file that was opened. The other is a second Save As, after which they must land beside the newest file and in neither earlier folder. Please cover both through the real main window. Keep every check that the existing case makes, so that a regression in where exports go shows up in these situations too.

The present case builds the "Perlin Hills" example, clicks the water box, saves the world into `elsewhere`, undoes the click and then runs Export All. It expects `output/perlin_hills_height.png` under `elsewhere` and none under `scratch.path`. That is a good check of one route through Save As, but it is the only route this file exercises.

The first gap is already half prepared. `SaveAsUI::ChooseSaveFile` returns false when `saveAs` is empty, which is how a cancelled dialog looks to the program. The existing case always fills `saveAs` before it issues `Cmd::FileSaveAs`, so that branch is never taken. If Save As changed the document path or `pathFolder` before asking for the name, this test would not notice.

The second gap is repetition. With a single Save As, the test cannot tell a program that follows every Save As from one that moves the base folder only the first time. A second Save As into another folder separates the two. The outputs must be in the second folder, and the first folder has to be checked for absence as well as the folder of the file that was opened.

Both new cases need the same start as the existing one: open the example, build with Ctrl+B, wait for the build engine and check that each device is built. Copying those lines twice more would hide what each case is about, so I move them into a fixture method, `StartOnBuiltHills`. The Save As steps go into `SaveAsInto`, and the closing expectations go into `ExpectExportAllWritesOnlyIn`. The existing case then uses the same three methods, which keeps the cases from drifting apart.

Moving assertions into methods needs some care with GoogleTest. A failing `ASSERT_` macro returns only from the function it stands in, so a test that calls a helper would carry on after a fatal failure. I therefore keep the helpers `void`, wrap the calls to `SaveAsInto` in `ASSERT_NO_FATAL_FAILURE`, and return from each test after `StartOnBuiltHills` when `IsSkipped()` or `HasFatalFailure()` holds. The skip check has to stay, because the fixture skips when there is no OpenGL for the graph editor. A `SaveAsInto` that returned the folder would read a little more neatly, but its `ASSERT_` checks would have to become `EXPECT_`, and I do not want to weaken them.

For the cancelled case, unchanged state alone is weak evidence. If the command did nothing at all, the document path would also stay the same and the test would pass for the wrong reason. I add a counter, `asked`, to `SaveAsUI` and increment it before the empty check, so that cancelled dialogs count too. The test asserts that it is 1 straight after the command, which proves that the dialog came up and was declined.

Take a scratch folder of `/tmp/s/`. With `saveAs` empty, `ChooseSaveFile` returns false today and still does afterwards, but now `asked` goes from 0 to 1. The new case records the document path and `pathFolder` beforehand, compares them after the command, and then expects Export All to create `/tmp/s/output/perlin_hills_height.png`. The existing case has the opposite expectation for that same path, because there the world has moved to `/tmp/s/elsewhere/`.

In the second new case the world is saved to `/tmp/s/first/hills.trd` and then to `/tmp/s/second/hills.trd`. `pathFolder` must be `/tmp/s/second/`, the PNG must be under `/tmp/s/second/output/`, and it must be absent under both `/tmp/s/output/` and `/tmp/s/first/output/`. If the base folder stuck after the first Save As, both the `pathFolder` comparison and the file checks would fail.

`ExpectExportAllWritesOnlyIn` takes the target folder and a list of other folders that must not hold the file. It first asserts that the file is not in the target yet, so that a leftover cannot pass for a fresh export. It keeps the check that the box text names the output folder, and it attaches that text to the failures about the files. The list is a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on the fixture header. For the cancelled case the list is empty, since no other folder is involved.

The existing case keeps its meaning. The document path, the absence of `output` right after saving, the unmodified state, the undo position and `pathFolder` are all still checked in the same order. `SaveAsInto` creates the folder, sets the answer and issues the command just as the test body does now. Only the message for a stray file changes, and it now names the folder where the file was found.

I leave the water click out of the new cases. The existing one covers the undo, and an edit would only add another reason for a cancelled or repeated Save As to fail. I also do not cover redo here, because that is a question about the undo history and not about Save As. The comment at the top of the file states what the tests pin down, so it should mention the further Save As and the cancelled one as well.

@@ -1,6 +1,7 @@
 // Where the outputs of a world go, in the main window as the program builds it: relative names
 // follow the world's folder from the moment of Save As, also over an undo of an edit made
-// before it, and an output whose folder is missing makes it.
+// before it, and a further Save As moves them on; a cancelled one leaves them where they were.
+// An output whose folder is missing makes it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "desktop/MultiViewSplitter.h"
 #include "desktop/gltests/MainWindowFixture.h"
@@ -27,11 +29,13 @@
 class SaveAsUI : public ScriptedUI {
 public:
     bool ChooseSaveFile(const char*, const char*, const char*, bool, std::string& chosen) override {
+        ++asked;
         if (saveAs.empty()) return false;
         chosen = saveAs;
         return true;
     }
-    std::string saveAs;
+    std::string saveAs;   // empty: the dialog is cancelled
+    int asked = 0;        // how often the dialog came up
 };
 
 class MainWindowOutputFolderTest : public MainWindowOnWorldTest {
@@ -64,15 +68,38 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return view->hasFocus(); }, 2000));
         QTest::keyClick(view, key, Qt::ControlModifier);
     }
+    // The program on a copy of the example in the scratch folder, every device built.
+    void StartOnBuiltHills() {
+        StartOnExample("Perlin Hills");
+        if (IsSkipped() || HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_B));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return doc->IsBuildEngineFinished(); }, 20000));
+        for (Device* d : doc->WorldForTest().Devices()) ASSERT_TRUE(doc->WorldForTest().IsBuilt(d, 0)) << d->GetName();
+    }
+    // Save As to "hills.trd" in that folder (its name ends in a slash), which is made.
+    void SaveAsInto(const std::string& folder) {
+        fs::create_directories(folder);
+        saveUI.saveAs = folder + "hills.trd";
+        main->ExecuteFrameCommand(Cmd::FileSaveAs);
+        ASSERT_EQ(doc->DocumentPath(), saveUI.saveAs);
+        ASSERT_FALSE(fs::exists(folder + "output"));
+    }
+    // Export All writes the height output below `folder`, and none below the others.
+    void ExpectExportAllWritesOnlyIn(const std::string& folder, const std::vector<std::string>& others) {
+        const std::string file = "output/perlin_hills_height.png";
+        ASSERT_FALSE(fs::exists(folder + file));
+        const std::string box = ExportAll();
+        EXPECT_TRUE(fs::exists(folder + file)) << box;
+        EXPECT_NE(box.find(folder + "output/"), std::string::npos) << box;
+        for (const std::string& other : others)
+            EXPECT_FALSE(fs::exists(other + file)) << "also written below " << other << ": " << box;
+    }
     SaveAsUI saveUI;
 };
 
 TEST_F(MainWindowOutputFolderTest, AfterSaveAsAndAnUndoExportAllWritesBesideTheNewFileMakingItsOutputFolder) {
-    StartOnExample("Perlin Hills");
-    if (IsSkipped()) return;
-    Key(Qt::Key_B);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return doc->IsBuildEngineFinished(); }, 20000));
-    for (Device* d : doc->WorldForTest().Devices()) ASSERT_TRUE(doc->WorldForTest().IsBuilt(d, 0)) << d->GetName();
+    StartOnBuiltHills();
+    if (IsSkipped() || HasFatalFailure()) return;
 
     // An edit (the side panel's water box), then Save As into another folder, then its undo.
     auto* panel = dynamic_cast<LeftSideNew*>(main->Splitter()->widget(0));
@@ -82,20 +109,38 @@
     water->click();
     ASSERT_EQ(doc->UndoStepCount(), 1u);
     const std::string elsewhere = scratch.path + "elsewhere/";
-    fs::create_directories(elsewhere);
-    saveUI.saveAs = elsewhere + "hills.trd";
-    main->ExecuteFrameCommand(Cmd::FileSaveAs);
-    ASSERT_EQ(doc->DocumentPath(), saveUI.saveAs);
-    ASSERT_FALSE(fs::exists(elsewhere + "output"));
+    ASSERT_NO_FATAL_FAILURE(SaveAsInto(elsewhere));
     ASSERT_FALSE(doc->IsModified());
     Key(Qt::Key_Z);
     ASSERT_EQ(doc->UndoPosition(), 1);
     EXPECT_EQ(doc->WorldForTest().fields.pathFolder, elsewhere);
 
-    const std::string box = ExportAll();
-    EXPECT_TRUE(fs::exists(elsewhere + "output/perlin_hills_height.png")) << box;
-    EXPECT_FALSE(fs::exists(scratch.path + "output/perlin_hills_height.png")) << "nothing beside the old file";
-    EXPECT_NE(box.find(elsewhere + "output/"), std::string::npos) << box;
+    ExpectExportAllWritesOnlyIn(elsewhere, {scratch.path});
+}
+
+TEST_F(MainWindowOutputFolderTest, ACancelledSaveAsLeavesTheOutputsBesideTheFileOpened) {
+    StartOnBuiltHills();
+    if (IsSkipped() || HasFatalFailure()) return;
+    const std::string path = doc->DocumentPath();
+    const std::string folder = doc->WorldForTest().fields.pathFolder;
+
+    saveUI.saveAs.clear();
+    main->ExecuteFrameCommand(Cmd::FileSaveAs);
+    ASSERT_EQ(saveUI.asked, 1);
+    EXPECT_EQ(doc->DocumentPath(), path);
+    EXPECT_EQ(doc->WorldForTest().fields.pathFolder, folder);
+    ExpectExportAllWritesOnlyIn(scratch.path, {});
+}
+
+TEST_F(MainWindowOutputFolderTest, ASecondSaveAsMovesTheOutputsOnToItsFolder) {
+    StartOnBuiltHills();
+    if (IsSkipped() || HasFatalFailure()) return;
+    const std::string first = scratch.path + "first/";
+    const std::string second = scratch.path + "second/";
+    ASSERT_NO_FATAL_FAILURE(SaveAsInto(first));
+    ASSERT_NO_FATAL_FAILURE(SaveAsInto(second));
+    EXPECT_EQ(doc->WorldForTest().fields.pathFolder, second);
+    ExpectExportAllWritesOnlyIn(second, {scratch.path, first});
 }
 
 } // namespace
